When a reference picture's address returns something that is not a picture, the seller is told whether it was a web page. That judgement goes wrong both ways. XML and SVG bodies count as web pages as soon as a header element or embedded HTML appears near their start. Real pages that begin with a long comment are missed.

The markup a body opens with should decide. Pages that omit the html, head and body tags and start with a head element such as title or meta should count too. A body opening with any other element is not a web page.

The function to look at is looks_like_web_page. It takes the first 1024 bytes of the body, drops a UTF-8 byte-order mark, trims leading white space and returns false unless a "<" follows. It then lower-cases that window and returns true if any of "<!doctype html", "<html", "<head" or "<body" is found anywhere in it.

The comment above the function promises more than that search can give. It says that an SVG picture or other XML is no web page, but nothing in the function finds out which kind of document it is reading. The four strings are searched as plain substrings, at any depth, and without checking where a tag name ends.

The first consequence is a false positive on ordinary XML. Take the body `<?xml version="1.0"?><response><header>`. It starts with "<", and the lowered text contains "<head" as the first five characters of "<header", so the present function returns true. An SVG that embeds an HTML body inside a foreignObject element within the first 1024 bytes gives the same answer, this time through a genuine "<body" that belongs to the embedded content.

The second consequence is a false negative. Suppose a page begins with a comment of 1500 characters, a licence banner for instance, and `<html lang="zh">` follows it. The window ends inside the comment, so unless the banner itself contains one of the strings, the function returns false. The 1024-byte limit exists to avoid copying several megabytes to lower case, but it also decides how far into a page the test can see.

This matters because of the text that hangs on the answer. kReferenceIsWebPageText tells the seller to copy the picture's own address from the page. That is the right help for someone who pasted a product page, and misleading for someone whose address returned an XML error document. A missed page is just as unhelpful, since the seller then probably reads only that the picture is damaged or of an unsupported format.

Both faults have one cause: the function asks whether a string occurs somewhere, when the question is what the document opens with. I considered requiring a delimiter after each of the four strings, which would settle "<header" but leave embedded HTML in an SVG matching. Widening the window would catch more long comments, but it would also let more nested markup match. Neither answers the actual question.

So I read the opening of the body in order. After the byte-order mark and white space, the function looks at the first construct. An HTML document type settles the matter with true. Any other construct starting with "!" or "?" is passed over: a comment up to "-->", everything else up to the next ">". The first real element then decides through its whole name, compared with a short list of elements.

Ending a "<?" construct at the first ">" instead of at "?>" is deliberate. HTML parsers treat such a construct as a comment that ends at the first ">", and a normal XML declaration ends there as well. The same rule carries the scan past a conditional marker such as `<![if !IE]>`, which some old pages put before their html tag, and past a document type that names something other than html.

The list needs more than html, head and body, because HTML allows all three tags to be left out. A page may start with `<meta charset="utf-8">` and only later reach its body tag. The present search finds that body tag if it falls inside the window, so a list of three names would lose such a page. I therefore include the elements that belong in a head: title, meta, link, script, style, base and noscript. This also recognises a page that starts with a title and never writes any of the three tags, which the function misses today.

There is one narrowing I accept. A malformed page that puts, say, a div before its html tag is recognised today if the tag falls within the window, and it will no longer be. Listing every HTML element would bring back ambiguity with other XML vocabularies, and searching beyond the first element is exactly what causes the false positives.

With the new lines, the XML example goes like this. The declaration is skipped up to its ">", the next element's name is read as "response", and the answer is false. In the banner example, the comment is skipped up to "-->" whatever its length, the name is read as "html", and the answer is true. The SVG stops at "svg", so the markup nested inside it is never examined.

Names end at white space, "/", ">" or "[", or at the end of the body. The bracket is there for a document type whose internal subset follows its name directly. A body consisting of just "<html" still counts, as it does today. White space of any length is accepted between the doctype keyword and html, where the present string requires exactly one space. An opening comment or declaration that is never closed gives false, because no element follows it.

The cost stays small without the 1024-byte limit. A binary picture still leaves at the "<" check. Nothing is copied any more, since equals_ignoring_ascii_case compares short views in place, and each pass of the loop moves the view forward, so even a body made entirely of comments is read in linear time. The signature stays as it is, so the code that asks for the answer needs no change.

A test should pin down both directions with undecodable bodies. The XML with a header element and the SVG with an embedded body must not give the web page text, while a page behind a comment longer than 1024 bytes and a page starting with a title must give it. An upper-case document type, a byte-order mark before the markup and an XHTML page behind an XML declaration are worth keeping beside them, because they are recognised today and must remain so.

@@ -2,7 +2,8 @@
  * Fetches one web picture and stores it as a PNG of bounded size. The address is judged first,
  * then the body is fetched under a byte limit, decoded, measured, shrunk if needed, encoded and
  * written. Each step has its own refusal text for the seller, and the folder and file are created
- * only after the picture has passed the checks.
+ * only after the picture has passed the checks. A body that cannot be decoded is judged by the
+ * markup it opens with: a web page gets a hint of its own, anything else the decoder's cause.
  */
 #include "listing/reference_download.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "common/ids.h"
@@ -24,6 +27,13 @@
 namespace lumora::listing {
 
 namespace {
+
+// The elements a web page may open with: the document, its head or its body,
+// or, since HTML lets a page leave out those three tags, an element that
+// belongs in a head.
+constexpr std::array<std::string_view, 10> kPageOpeningElements = {
+    "html", "head", "body", "title", "meta", "link", "script", "style", "base", "noscript",
+};
 
 // The size a picture is stored at: inside kMaxReferenceImageSide on both
 // sides, aspect ratio kept, each side rounded and at least 1.
@@ -41,21 +51,49 @@
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
-// Whether the start of a body is an HTML document: after a byte-order mark
-// and white space, markup naming an HTML document, its head or its body. An
-// SVG picture or other XML is no web page.
+// The whole name at the start of `markup`: "header" for "header id='a'>", so
+// that it is never taken for "head". The "[" ends the name of a document
+// type whose internal subset follows at once.
+std::string_view markup_name(std::string_view markup) {
+  return markup.substr(0, markup.find_first_of(" \t\r\n\f/>["));
+}
+
+// Whether `markup`, the text behind a "<", declares the document type html,
+// in any case and with any white space before the name.
+bool is_html_document_type(std::string_view markup) {
+  constexpr std::string_view kKeyword = "!doctype";
+  if (!equals_ignoring_ascii_case(markup.substr(0, kKeyword.size()), kKeyword)) return false;
+  return equals_ignoring_ascii_case(markup_name(trim_start(markup.substr(kKeyword.size()))), "html");
+}
+
+// Whether a body is an HTML document, judged by what it opens with: after a
+// byte-order mark, white space, comments and declarations, either the
+// document type html or one of kPageOpeningElements. Markup further in does
+// not count, so an SVG picture or other XML is no web page, even with a
+// <header> or a piece of HTML inside.
 bool looks_like_web_page(std::string_view body) {
-  // The first 1024 bytes are enough for the test and keep a picture of several megabytes from
-  // being copied to lower case.
-  std::string_view rest = body.substr(0, 1024);
+  std::string_view rest = body;
   // Removed before trimming, since the mark is not white space and would hide the "<" behind it.
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-  rest = trim_start(rest);
-  // Ends the test early for binary pictures; a PNG, for one, starts with the byte 0x89.
-  if (!rest.starts_with('<')) return false;
-  const std::string lowered = ascii_lower(rest);
-  return std::ranges::any_of(std::array<std::string_view, 4>{"<!doctype html", "<html", "<head", "<body"},
-                             [&](std::string_view tag) { return lowered.find(tag) != std::string::npos; });
+  while (true) {
+    rest = trim_start(rest);
+    // Ends the test early for binary pictures; a PNG, for one, starts with the byte 0x89.
+    if (!rest.starts_with('<')) return false;
+    rest.remove_prefix(1);
+    if (is_html_document_type(rest)) return true;
+    if (!rest.starts_with('!') && !rest.starts_with('?')) break;
+    // A comment, an XML declaration or another document type only precedes the first element.
+    // All but comments end at the first ">", as HTML parsers read them.
+    const std::string_view close = rest.starts_with("!--") ? "-->" : ">";
+    const std::size_t end = rest.find(close);
+    // Never closed, so no element follows.
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + close.size());
+  }
+  const std::string_view element = markup_name(rest);
+  return std::ranges::any_of(kPageOpeningElements, [element](std::string_view name) {
+    return equals_ignoring_ascii_case(element, name);
+  });
 }
 
 // The body of the picture at `url`, or the refusal of the download steps.
